TuckVault can queue all enabled jobs only from its tray menu. A script, a keyboard shortcut or a desktop without a tray host has no way to ask for this: an extra word on the command line is passed over in silence.

Please add a `--backup-all` option. A fresh start with it should queue every enabled job once the program is running. When a copy is already running, that copy should queue them, and the launch should print how many were accepted and fail if queueing broke. A restart after an update must not repeat the request. The help text should describe the option.

The program can already do what the option asks for. `Program::backup_all()` queues every enabled job and returns the number accepted, and the tray's Backup All menu entry is the way to reach it today. The command line has no equivalent. The usage text offers `--minimized`, `--help` and `--version`, and `asked_for` compares the arguments with exact option names, so a word that nobody looks for has no effect and causes no complaint.

There are two situations to serve. A launch may be the one that becomes the running program, in which case `set_up` receives its arguments. Or another copy may already hold the name on the session bus, in which case the arguments arrive in `on_command_line` of that copy. An option that works in only one of these would be a trap for a script, because the script cannot easily know which of the two it will meet.

For the first launch, the right moment is the end of `set_up`, after `start_background_work()`. That call starts the queue dispatcher, so jobs queued afterwards join a waiting line that is already being served. Queueing earlier would put the request ahead of the settling of owed undo work or the move of plain cloud secrets, and a backup should not come before either. It is also the same state in which a user could first click the tray entry, so it adds no new ordering to the core.

For a later launch, `on_command_line` currently runs `handle_second_launch` inside `guarded` and then returns 0 whatever happened. That return value becomes the exit status of the launching process, which makes it the natural channel for the answer. GLib also offers `g_application_command_line_print`, whose output appears on the terminal of the launch and not on that of the running copy. Together they let a script see both the count and a failure without reading the log.

I queue the jobs before I deal with the window. If raising the window threw first, the surrounding `guarded` would swallow the exception, the jobs would never be queued, and the status would still read 0. With the queueing first, a window problem cannot cost the user the backup. The price is that the log line about the second launch comes after whatever `backup_all()` logs, which I accept.

The queueing for a later launch gets its own `guarded` call with a fallback of 1. I could instead turn the outer guard into the form that returns a value, but then an ordinary second launch would exit with 1 where it exits with 0 now if showing the window failed. That is a change nobody asks for. With the inner guard, only a launch that carries `--backup-all` can end with 1, and it also gets a sentence on standard error that points to the log, where `guarded` writes the exception.

A count of 0 deserves a thought. It can mean that no job is enabled, and probably also that the jobs are already waiting. Neither is a breakdown, so I keep status 0 and let the printed number speak. A script that cares about the difference can read the number, while a nightly timer does not raise an alarm because a run was still in the queue.

The option stays independent of `--minimized`. A launch with `--backup-all` alone treats the window as any launch does, and someone who wants a quiet scheduled backup passes both options. Making `--backup-all` imply a hidden window would be shorter to type, but it would leave a person who starts the program by hand wondering where the window went, and it would join two decisions that the command line now keeps apart.

The less obvious consequence is the restart after an update. `WindowFacilities` is constructed with `arguments(argc, argv)` and starts the program file again with those same arguments. That is right for `--minimized`, which describes how the program should appear, but `--backup-all` is a request to be carried out once. Passed on unchanged, it would queue every job again after each update. So I remove the option from the list that `WindowFacilities` receives, while `set_up` still gets the full arguments.

`asked_for` has to be defined earlier in the file, because the launch handler and `set_up` now use it. In its present form it calls `std::next(argv.begin())`, which is invalid for an empty vector. Its current caller checks for that first, but the new callers do not, and a process can be started with no arguments at all. I therefore put the check for an empty vector into the function itself, which leaves its answer for every other input as it was.

Take a running copy with three enabled jobs and a launch of `tuckvault --backup-all`. Under the present lines the launch exits with 0 and no job is queued. Under the new lines, if all three are accepted, it prints "Backup jobs queued: 3" and exits with 0; if `backup_all()` throws, it prints the error sentence and exits with 1. For the restart, the arguments `tuckvault --minimized --backup-all` are handed over whole today, and become `tuckvault --minimized` afterwards.

In the usage text I put the description of the new option on a line of its own, since `--backup-all` is one character wider than the present column allows and I prefer not to shift the other rows. Tests should pin down the following: a later launch prints the count and exits with 0, with and without `--minimized`; a first launch queues the jobs once; a restart does not queue them again; and a launch without the option still exits with 0 and prints nothing. Copies that run without the single-instance guard each take their own arguments, so there the option acts on the copy being started, which is worth checking as well.

@@ -46,6 +46,22 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
+// Queues every enabled job, as the tray's Backup All does.
+constexpr std::string_view kBackupAllOption = "--backup-all";
+
+// Whether `option` is among the arguments after the program's own name.
+bool asked_for(const std::vector<std::string>& argv, std::string_view option) {
+  if (argv.empty()) return false;
+  return std::find(std::next(argv.begin()), argv.end(), option) != argv.end();
+}
+
+// The arguments a restart after an update starts with: --backup-all asks for one round of
+// backups, which this process has queued already, so it is not passed on.
+std::vector<std::string> restart_arguments(std::vector<std::string> argv) {
+  std::erase(argv, kBackupAllOption);
+  return argv;
+}
+
 // A later launch of the program, handed over by the single-instance guard.
 void handle_second_launch(GtkWindow* main_window, const std::vector<std::string>& argv) {
   state::log::info("shell", "A second TuckVault was launched; keeping the one already running",
@@ -59,16 +75,37 @@
   bring_forward(main_window, /*restore=*/true);
 }
 
+// The --backup-all of a later launch: the jobs are queued here, and the launch prints how many
+// were accepted. Gives the launch's exit status, 1 when the queueing failed.
+int back_up_for_second_launch(Program& program, GApplicationCommandLine* line) {
+  const int status = guarded("the --backup-all of a second launch", 1, [&] {
+    const auto queued = program.backup_all();
+    g_application_command_line_print(line, "Backup jobs queued: %zu\n", queued);
+    return 0;
+  });
+  if (status != 0) {
+    g_application_command_line_printerr(
+        line, "The running TuckVault could not queue the backup jobs; its log says why.\n");
+  }
+  return status;
+}
+
 int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
   // The program's own launch comes here too; only later launches are handed over.
   if (!g_application_command_line_get_is_remote(line)) return 0;
+  auto* running = static_cast<Running*>(data);
   int argc = 0;
   gchar** argv = g_application_command_line_get_arguments(line, &argc);
+  int status = 0;
   guarded("a second launch", [&] {
-    handle_second_launch(static_cast<Running*>(data)->main->window(), arguments(argc, argv));
+    const std::vector<std::string> launch = arguments(argc, argv);
+    // The jobs first: trouble with the window must not cost the user the backup.
+    if (asked_for(launch, kBackupAllOption))
+      status = back_up_for_second_launch(*running->program, line);
+    handle_second_launch(running->main->window(), launch);
   });
   g_strfreev(argv);
-  return 0;
+  return status;
 }
 
 [[noreturn]] void fail_to_run(const std::string& why) {
@@ -112,21 +149,25 @@
     gtk_widget_show(GTK_WIDGET(running.main->window()));
   running.program->move_plain_cloud_secrets();
   running.program->start_background_work();
+  // Last, so that the jobs join a waiting line that is already being served.
+  if (asked_for(argv, kBackupAllOption)) {
+    state::log::info("shell", "Started with --backup-all; queueing every enabled job");
+    guarded("the start with --backup-all", [&] { running.program->backup_all(); });
+  }
 }
 
 constexpr char kUsage[] =
-    "Usage: tuckvault [--minimized]\n"
+    "Usage: tuckvault [--minimized] [--backup-all]\n"
     "\n"
     "Backs up folders into a backup folder on an external drive or any local or network path.\n"
     "It runs as one window and a tray icon; starting it again brings the running window back.\n"
     "\n"
     "  --minimized  start in the tray, with the window hidden\n"
+    "  --backup-all\n"
+    "               queue every enabled job once; when TuckVault is already running, the\n"
+    "               running one queues them and the number accepted is printed\n"
     "  --help       show this help and end\n"
     "  --version    show the version and end\n";
-
-bool asked_for(const std::vector<std::string>& argv, std::string_view option) {
-  return std::find(std::next(argv.begin()), argv.end(), option) != argv.end();
-}
 
 // --help and --version need no display, no log and no session bus: true when one was answered.
 bool answered_without_window(const std::vector<std::string>& argv) {
@@ -197,8 +238,8 @@
   auto* running = new Running;  // never freed: the process ends without unwinding
   std::error_code no_path;
   running->program_path = std::filesystem::read_symlink("/proc/self/exe", no_path);
-  auto facilities =
-      std::make_shared<WindowFacilities>(running->program_path, arguments(argc, argv));
+  auto facilities = std::make_shared<WindowFacilities>(
+      running->program_path, restart_arguments(arguments(argc, argv)));
   running->program = std::make_unique<Program>(
       ProgramOptions{std::make_shared<WindowShell>(running->page), facilities, guard});
   open_main_window(app, mode, *running);
